The replica worker tests show that a hung replica is given up and disabled, but none of them checks what replica_worker_stuck answers, so that answer could go wrong unnoticed. Please cover it. It should be true while a worker is held inside a step its request gave up, even if the replica is still in service, and become false once that step ends. It should stay false for replicas that are merely slow or failing, for a worker held by a step still wanted, and for the last replica in service when it runs past the deadline.

replica_worker_stuck(k) is declared as telling whether replica k's worker is inside a step that its request gave up. The tests already build that situation, since a step blocks on the gate and the wait passes its deadline. They then check the service state, the log text and the slot flags, but they do not ask replica_worker_stuck about the worker itself. If the function always answered false, or simply repeated the service state, the checks in these places would still pass.

The answer joins two conditions: the worker must be inside a step, and the request must have stopped waiting for that step. Each condition can hold without the other. A step can run past the deadline while its request still waits, and a request can give up a step that is only queued. A useful set of cases has to separate these situations, because a check made only after a plain timeout cannot tell the right rule from several wrong ones.

I start with the test where replica 1 does not answer. With a timeout of 300 ms, the present lines end with replica 1 disabled and the log naming it. At that point its step is still blocked in read on the gate, so replica_worker_stuck(1) must be true. Replicas 0 and 2 have answered, so theirs must be false. Checking all three shows that the answer belongs to one worker and does not spread to the others.

The reply-order test gives the opposite case almost for free. One replica sleeps for 50 ms and every replica fails with EACCES + k, yet the request waits for all of them. For the strict case with slow replica 0, the present lines check only that the reply is -EACCES. The new lines also expect false for replicas 0, 1 and 2 after each case, so neither slowness nor failure may count as being stuck.

The test of a slot given up at the deadline is where the answer has to change over time. After the wait, slot 1 is timed out and handed over, and its worker is still blocked because nothing has been written to the gate, so I expect true there. Once the gate opens, the step writes its report byte 'n' and returns. From then on the worker has let go of the step, and the answer must become false.

That second check cannot be immediate. The step writes the byte before it returns, so the test can read 'n' while the worker is still finishing the step. An EXPECT_FALSE at that moment would be a race. The file's eventually helper polls every 5 ms for up to five seconds, which suits something that the worker does after the request stopped waiting. I place this check before close_on_replica is called, so that the close cannot confuse the result.

The close matters for another reason. The request behind close_on_replica ends at once, so the close probably runs as a step that its request has already let go, and the answer could be true for a moment while it runs. For that reason, in the test where a request ends with its step still queued, I check replica_worker_stuck(1) before the gate is written. The worker is then inside the step of blocker, which blocker has not given up, while the work of the ended request and the close are only queued. The expected answer is false, and it is stable.

Two situations need tests of their own. In the tests with a missed deadline, the replica leaves service at the same moment as its step is given up, so a function that only looked at the service state would still pass the checks made right after the wait there. wait_for_records separates the two, because it gives up on the slots that are not done by the deadline and disables nothing. With a timeout of 200 ms, replica 0 answering and replica 1 blocked, I expect slot 1 to be timed out, replica 1 to be in service, and its worker to be stuck.

The same test then opens the gate, waits for the answer to become false, and sends a step from a new request to replica 1. That step stores 7 in its slot, and the test expects an answer with the value 7. This shows that the false answer means a usable worker rather than one that has been forgotten. It needs a new replica_work, since a slot given up within a request is not queued again for that request.

The other new test covers a step that is late but still wanted. The last replica in service is waited for as long as it takes, so passing the deadline does not give its step up. I put replica 1 in the behind state, set the timeout to 100 ms and block replica 0. A second thread samples replica_worker_stuck(0) after 300 ms and then opens the gate. The sample must be false, and the request must end with replica 0 answered, not timed out and still in service.

The sampling has to happen on another thread because the test's own thread is inside wait at that time. The thread stores its result in a local bool, which the test reads only after join, so no further synchronisation is needed. The bool starts as true, so a sample that was never taken would fail the test instead of passing it. If the wait did give up wrongly, it would return and the later checks would fail, so the test does not hang in that case either.

I considered putting everything into one new test, but the existing tests already hold workers in most of the states I need, and repeating their set-up would hide how the answer relates to the deadline and the queue. The existing checks stay as they are. The comment at the top of the file gains a sentence with the rule, because these tests now pin it down. No production code has to change, since each expectation follows from what the worker interface already promises.

@@ -3,6 +3,8 @@
 // completes with the others; the reply never depends on which replica
 // finished first. A replica on a local filesystem is served by the request
 // itself, unless its worker holds work that the request would overtake.
+// A worker counts as stuck while it is inside a step that its request gave
+// up, whatever the replica's state, and not for being slow or busy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +93,10 @@
     EXPECT_NE(events().find("mkdir: no answer in "), std::string::npos) << events();
     EXPECT_NE(events().find("failed accessing " + root(1) + " Connection timed out"), std::string::npos) << events();
     EXPECT_NE(events().find("disabling replica failed accessing " + root(1)), std::string::npos) << events();
+    // Nothing has opened the gate, so worker 1 is still inside the step given up on.
+    EXPECT_FALSE(replica_worker_stuck(0));
+    EXPECT_TRUE(replica_worker_stuck(1));
+    EXPECT_FALSE(replica_worker_stuck(2));
 
     // Later requests do not wait for it.
     replica_work later;
@@ -125,6 +131,9 @@
             return replica_failed(EACCES + k);
         });
         EXPECT_EQ(rc, c.expected) << "slow replica " << slow;
+        // The request waited for every step, so neither the slow one nor a failed one is stuck.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(replica_worker_stuck(k)) << "replica " << k << ", slow replica " << slow;
     }
     // These EACCES failures leave every replica in service, unlike the missed deadline above.
     for (int k = 0; k < 3; ++k)
@@ -256,6 +265,8 @@
     EXPECT_FALSE(work.answered(1));
     EXPECT_TRUE(work.timed_out(1));
     EXPECT_TRUE(work.handed_over(1));
+    EXPECT_FALSE(replica_worker_stuck(0));
+    EXPECT_TRUE(replica_worker_stuck(1));
 
     // Given up: a later step of the request is not queued behind it, even
     // while the worker still holds the slot.
@@ -267,6 +278,8 @@
     // longer wanted.
     ASSERT_EQ(read(report[0], &wanted, 1), 1);
     EXPECT_EQ(wanted, 'n') << "the step was still wanted after its request gave up";
+    // The step reports just before it returns, so its worker may need a moment to let go of it.
+    EXPECT_TRUE(eventually([] { return !replica_worker_stuck(1); })) << "stuck after the given-up step ended";
     work.wait("test");
     EXPECT_TRUE(work.timed_out(1));
     // The slot was given up on, so the descriptor its step stored in slot.opened is closed by the
@@ -312,6 +325,8 @@
     close_on_replica(1, fd);  // its own request ends at once as well
     // The close is queued behind the blocked step, so the descriptor is still open here.
     EXPECT_FALSE(closed(fd)) << "the close overtook the worker's queue";
+    // The worker is inside blocker's step, which is still wanted; what was given up is only queued.
+    EXPECT_FALSE(replica_worker_stuck(1)) << "a given-up step in the queue counted as running";
 
     ASSERT_EQ(write(gate[1], "x", 1), 1);
     blocker.wait("test");
@@ -351,4 +366,64 @@
     EXPECT_EQ(work.slot(1).value, 1);
 }
 
+TEST_F(replica_workers_test, worker_in_a_given_up_step_is_stuck_even_while_its_replica_is_in_service)
+{
+    use_replicas(2);
+    state().work.timeout_ms = 200;
+    const int gate_read = gate[0];
+    replica_work work;
+    ASSERT_TRUE(work.set_step([gate_read](replica_slot&, int k) noexcept {
+        char byte;
+        if (k == 1)
+            (void)read(gate_read, &byte, 1);
+    }));
+    work.submit(0);
+    work.submit(1);
+    // Gives up on replica 1 at the deadline, but disables nothing.
+    work.wait_for_records();
+    EXPECT_TRUE(work.answered(0));
+    EXPECT_TRUE(work.timed_out(1));
+    EXPECT_TRUE(replica_in_service(1));
+    EXPECT_FALSE(replica_worker_stuck(0));
+    EXPECT_TRUE(replica_worker_stuck(1));
+
+    ASSERT_EQ(write(gate[1], "x", 1), 1);
+    EXPECT_TRUE(eventually([] { return !replica_worker_stuck(1); })) << "stuck after the given-up step ended";
+    // The worker serves the next request as before.
+    replica_work later;
+    ASSERT_TRUE(later.set_step([](replica_slot& slot, int) noexcept { slot.value = 7; }));
+    later.submit(1);
+    later.wait("test");
+    EXPECT_TRUE(later.answered(1));
+    EXPECT_EQ(later.slot(1).value, 7);
+}
+
+TEST_F(replica_workers_test, last_replica_past_the_deadline_is_waited_for_and_its_worker_is_not_stuck)
+{
+    use_replicas(2);
+    state().work.timeout_ms = 100;
+    set_state(1, replica_state::behind);  // replica 0 is the last one in service
+    const int gate_read = gate[0];
+    const int gate_write = gate[1];
+    replica_work work;
+    ASSERT_TRUE(work.set_step([gate_read](replica_slot&, int) noexcept {
+        char byte;
+        (void)read(gate_read, &byte, 1);
+    }));
+    work.submit(0);
+    // Looks at the worker well after the deadline, then lets the step end.
+    bool stuck = true;
+    std::thread observer([gate_write, &stuck] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stuck = replica_worker_stuck(0);
+        (void)write(gate_write, "x", 1);
+    });
+    work.wait("test");
+    observer.join();
+    EXPECT_FALSE(stuck) << "a step still waited for counted as given up";
+    EXPECT_TRUE(work.answered(0));
+    EXPECT_FALSE(work.timed_out(0));
+    EXPECT_TRUE(replica_in_service(0));
+}
+
 }  // namespace
